The tests for the page walk should hold the reported ranges to what a use that rewrites a page needs. Today they accept any end at or past the value's last byte, and nothing checks that values keep clear of each other or that replacing them leaves the rest of the page intact. A range that is slightly off would damage a user's page without any test failing. Please pin down where a value ends, with and without quotes, how a style's urls nest in their attribute, and that replacing references in a GBK page preserves every other byte.

VisitPageValues exists as much for rewriting as for reading. Its header says that a use which rewrites values copies every other byte as it is, and it names an import and a publication among its uses. The present tests look at the walk only from the reading side: they compare names, text and flags with expectations, and they never put anything back into a page.

The weakest point is the check on `value.end` in `SeenIn`. It asks only that `end` is not less than `offset + length`. For `<a href="">x</a>` the value has offset 9 and length 0, so an end of 9, 10 or even 15 passes. The header describes `end` as lying behind the value and its closing quote, which means exactly 10 here. A use that continues copying from `end` would duplicate a quote with 9 and lose page bytes with 15.

I therefore make that check an equality: `end` is `offset + length`, plus one when `quoted` is set. This is strictly sharper than the old comparison, so nothing that was caught before slips through. For quoted values I also compare the byte before `offset` with the byte before `end`. That catches a range shifted by one byte, whose lengths would still add up.

The second gap is overlap. The existing order check compares offsets alone, so a value could start inside the previous one and still pass. The header allows one kind of nesting: a `url(...)` lies inside the value of its style attribute. A url of a `<style>` sheet has no enclosing attribute value and comes with an empty attribute name, so it has to follow the same rule as ordinary values.

`SeenIn` can check this with one more variable, `taken`, which holds the end of the last value that is not a url of a style attribute. Such a url must end at or before `taken`; any other value must start at or after it and then moves it forward. Since offsets never go back, a url reported after its style attribute also cannot start before that attribute's value. Keeping these checks in the collector, rather than in a separate test, applies them to every page in the table.

For `<p style='background:url("a.gif")' title=t>x</p>`, the style value has offset 10, length 23 and end 34. The url has offset 26, length 5 and end 32, which is within 34. The title value starts at 41, safely behind. Under the present checks, a url end of 40 would pass; under the new ones it fails three times, once for the equality, once for the quote comparison and once for leaving the attribute. I add this page to the table because it mixes both quote marks and has an attribute after the style.

The other new page is `<a href = "p.htm?a=1&amp;b=2" >x</a>`. Its blanks around the equals sign and its character reference make it useful: the value must be the 17 bytes starting at offset 11, with `&amp;` left undecoded, and the end must be 29. If the length came from the decoded text, it would be four bytes short. `OtherAttribute` decodes its result, so it is worth stating that the reported range does not.

Exact ranges still leave the actual purpose untested, so I also want a small rewriter in the test, `Replaced`. It copies the bytes up to each chosen value, writes the replacement, and continues at `offset + length`, so the closing quote comes from the page itself. I considered continuing at `end`, but then the helper would have to write the quote back, and a mistake in the original quoting could be hidden by the helper. The position of `end` is already covered in `SeenIn`.

The caller of `Replaced` decides which values to take, because the header leaves that rule to each use. This matters for styles: whoever takes a url must not also take the whole style value around it. If a predicate did take both, the url would start before the position already copied, and the subtraction would wrap around. An `ASSERT_GE` inside the visiting lambda reports that case and leaves the call before the subtraction happens.

The rewriting test uses one GBK page with irregular blanks, mixed letter case, a nested url, and quoted as well as unquoted references. It takes the url, `src`, `href`, and the `value` of the param whose `name` is `movie`. So `SRC = '图/猫.jpg'  >` becomes `SRC = 'new'  >`, and `value=m.swf >` becomes `value=new >`, while the alt text and the `loop` param stay. The expected page is written out in full, so a lost blank or a broken double-byte character shows up in the comparison.

The program itself does not change. The only new include is `<functional>` for the predicate type, and the comments on the file and on `SeenIn` need to describe the wider checks. The one expectation that rests purely on the header's wording is the end of an unquoted url followed by a blank: I read it as directly behind the url, because blanks around it are documented as left out.

@@ -1,10 +1,12 @@
 // The one walk over a page's values: every attribute value and every url(...) of a
 // style, each with its element, attribute and byte range in the page's own bytes (GBK
-// pages included), in page order; another attribute of the same element on request.
+// pages included), in page order; another attribute of the same element on request; and
+// references replaced through those ranges, with every other byte of the page kept.
 #include "documents/page_values.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,19 +34,46 @@
        << (seen.quoted ? " quoted" : "") << (seen.in_style ? " in style" : "");
 }
 
-// Collects what VisitPageValues reports for a page, checking on the way that offsets never go back
-// and that each value's end lies at or past its offset plus length.
+// Collects what VisitPageValues reports for a page, checking on the way that offsets never go back,
+// that each value ends right behind its text or, if quoted, behind a quote like the opening one,
+// and that no values overlap, save that a url(...) lies inside the value of its style attribute.
 std::vector<Seen> SeenIn(const std::string& page) {
   std::vector<Seen> seen;
   size_t last = 0;
+  size_t taken = 0;  // the end of the last value that is not a url(...) of a style attribute
   VisitPageValues(page, [&](const PageValue& value) {
     EXPECT_GE(value.offset, last) << "out of page order";
     last = value.offset;
-    EXPECT_GE(value.end, value.offset + value.length);
+    EXPECT_EQ(value.end, value.offset + value.length + (value.quoted ? 1 : 0));
+    if (value.quoted) {
+      EXPECT_EQ(page.substr(value.end - 1, 1), page.substr(value.offset - 1, 1)) << "quotes differ";
+    }
+    if (value.in_style && !value.attribute().empty()) {
+      EXPECT_LE(value.end, taken) << "url(...) outside its style attribute";
+    } else {
+      EXPECT_GE(value.offset, taken) << "overlaps the value before it";
+      taken = value.end;
+    }
     seen.push_back({std::string(value.element()), std::string(value.attribute()),
                     page.substr(value.offset, value.length), value.quoted, value.in_style});
   });
   return seen;
+}
+
+// The page with `text` in place of each value that `takes` accepts and every other byte copied, as
+// a use that rewrites references does it. The accepted values must not overlap.
+std::string Replaced(const std::string& page, const std::string& text,
+                     const std::function<bool(const PageValue&)>& takes) {
+  std::string out;
+  size_t copied = 0;
+  VisitPageValues(page, [&](const PageValue& value) {
+    if (takes(value)) {
+      ASSERT_GE(value.offset, copied) << "accepted values overlap";
+      out += page.substr(copied, value.offset - copied) + text;
+      copied = value.offset + value.length;
+    }
+  });
+  return out + page.substr(copied);
 }
 
 TEST(PageValuesTest, ReportsEveryValueWithItsElementAndRangeInPageOrder) {
@@ -71,11 +100,37 @@
        {{"a", "href", "", true, false}, {"a", "href", "#top", false, false}}},
       {"<table><tr><td background=t.gif><b>x</b><a href=late.htm>y</a></table>",
        {{"td", "background", "t.gif", false, false}, {"a", "href", "late.htm", false, false}}},
+      // The range covers the page's own bytes, so a character reference in it stays undecoded.
+      {"<a href = \"p.htm?a=1&amp;b=2\" >x</a>",
+       {{"a", "href", "p.htm?a=1&amp;b=2", true, false}}},
+      // A url(...) quoted with the other mark, and an attribute behind the style.
+      {"<p style='background:url(\"a.gif\")' title=t>x</p>",
+       {{"p", "style", "background:url(\"a.gif\")", true, false},
+        {"p", "style", "a.gif", true, true},
+        {"p", "title", "t", false, false}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.page);
     EXPECT_EQ(SeenIn(test.page), test.expected);
   }
+}
+
+// Replacing the references of a GBK page keeps its text, blanks, letter case and quoting. The alt
+// text and the loop param are not references and stay; a param is told by its name attribute.
+TEST(PageValuesTest, ReplacesReferencesAndKeepsEveryOtherByte) {
+  const std::string page =
+      Gbk("<P  STYLE='color:red; background:URL( \"图/猫.jpg\" )'>一只猫</P>\n"
+          "<IMG alt=\"猫\" SRC = '图/猫.jpg'  >\n"
+          "<param name=movie value=m.swf ><param name=loop value=\"1\">\n"
+          "<A href=a.htm >猫</A>");
+  const std::string replaced = Replaced(page, "new", [](const PageValue& value) {
+    return value.in_style || value.attribute() == "src" || value.attribute() == "href" ||
+           (value.attribute() == "value" && value.OtherAttribute("name") == "movie");
+  });
+  EXPECT_EQ(replaced, Gbk("<P  STYLE='color:red; background:URL( \"new\" )'>一只猫</P>\n"
+                          "<IMG alt=\"猫\" SRC = 'new'  >\n"
+                          "<param name=movie value=new ><param name=loop value=\"1\">\n"
+                          "<A href=new >猫</A>"));
 }
 
 // OtherAttribute finds the named attribute whatever its case (REL) and decodes its entities, so
